When a hard link is refused and the file is copied instead, a sparse source loses its holes. The copy reads them as zeros and writes those zeros out, so a large, mostly empty file takes up its full length on disk and is slow to copy. The copy should keep the holes that the file system reports, including one at the end of the file, while its content, length and permission bits stay what they are today. Where holes cannot be reported, the copy should still succeed by copying all the bytes, as it does now.

The copy loop in `copyFile` calls `read` with a 64 KiB buffer until it returns 0, and passes each piece to `out.writeAt` at a running offset. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored ones. Every byte of the logical length is therefore written, and on most file systems every written block is allocated.

That matters because this copy is what `linkFile` falls back to when `hardLinksRefused` accepts the `linkat` error, and archive extraction gets its hard links through `linkFile`. `ConfinedFile::writeAt` is documented to let offsets skip ahead and leave a hole of zeros, so an extracted file may well be sparse. Its second name should not cost the full length when the first one did not. With `EMLINK`, for instance, the file system itself may support holes perfectly well and only object to one more link.

Take a source of 1073741824 bytes with data only in its first 4096 bytes. The present loop makes 16384 reads that return 65536 bytes each, writes all of them, and then gets a read of 0. The copy is correct byte for byte, but it occupies about 1 GiB instead of one small block, and the disk can fill up for content that is only zeros.

There are two ways to find what to skip. One is to keep the sequential read and test each buffer for being entirely zero. That is portable, but it still reads the whole gigabyte, and it turns zeros that were deliberately stored into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I choose the second, because it reproduces the layout the source really has and does not read the holes at all.

I put the query into a helper, `nextData`, which takes an offset and returns the next `DataRange`. It first gets the file size with `SEEK_END` and starts from the assumption that everything from the offset to the end is data. `SEEK_DATA` and `SEEK_HOLE` then only narrow that range. If the platform does not define the two constants, the assumption simply stands, and the file is copied in full.

The errors of `SEEK_DATA` need care. `ENXIO` means that no data lies at or after the offset, so the range becomes empty and sits at the end of the file. Other errors I treat as a file system that cannot answer, and the rest of the file stays one stretch of data. I prefer this to a list of accepted error codes, because platforms differ in how they refuse, and a genuine fault will most likely show up again when the bytes are read. A failed `SEEK_HOLE`, or one that returns no progress, likewise leaves the range running to the end of the file.

The second helper, `copyRange`, copies one stretch to the same offsets in the new file. It uses `pread` rather than `read`, because the `lseek` queries move the descriptor's file position and the two must not depend on each other. It keeps the present handling of `EINTR` and of short reads, and each request is limited to whatever is left of the range, so it does not run on into the following hole. It needs `std::min`, hence the `<algorithm>` include.

A hole between two stretches needs no action, since the next `writeAt` starts beyond it. A hole at the end is different: no write reaches past it, and without further care the copy would be too short. When the range comes back empty and its end lies beyond what has been covered, `out.resize` sets the length. I make that call only in this case, so a file without a trailing hole goes through the same kinds of operations on the destination as before, and gains no new way to fail there.

For the sparse example, `nextData` from 0 gives the range 0 to 4096, assuming blocks of 4096 bytes, and one `pread` and one `writeAt` copy it. `nextData` from 4096 gets `ENXIO` and returns an empty range at 1073741824. That is greater than 4096, so `resize` extends the copy to its full length. The content reads the same as before, with a single block of data written.

A dense file of 100000 bytes shows the ordinary case. Today it takes reads of 65536, 34464 and 0 bytes. With the new loop the first range is 0 to 100000, read as 65536 and 34464 bytes, and the next query returns an empty range at 100000, where nothing is left to resize. An empty source gives an empty range at 0 straight away, and the copy stays empty. A file whose data begins after a leading hole has its first write at that later offset.

The loop also has to end if the source changes underneath it. If the file shrinks, `pread` returns 0, `copyRange` stops, and the following query yields a range whose end is not beyond the covered offset, so the loop breaks without resizing. If the file grows, the next query sees the new size and copying goes on, much as the present loop reads until the end. One difference is that the end now comes from the reported size and not from a read of 0; for ordinary files on disk the two agree. The final `out.close` still sets 0755 or 0644 from the source's mode bits.

A test should build a source with `writeAt` at a distant offset and `resize` beyond it, copy it with `copyFile`, and compare length and bytes, so that leading, middle and trailing holes are all exercised. Those checks hold on any file system. Comparing `st_blocks` would pin down the saving itself, but only where the source turns out to be sparse, so such a check should be conditional. A dense file longer than 65536 bytes and an empty file should be copied as well, to guard the ordinary paths.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -29,6 +30,33 @@
     ec = (errno == ELOOP) ? std::error_code(ENOTDIR, std::generic_category()) : lastError();
   }
   return fd;
+}
+
+// A stretch of data in a file, from `begin` up to but not including `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the first stretch of data at or after `from`; whatever it passes over is a hole and reads
+// as zeros. When no more data follows, the range is empty and lies at the end of the file. Where
+// the system cannot tell holes from data, the whole rest of the file is one stretch.
+std::error_code nextData(int fd, off_t from, DataRange& range) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return lastError();
+  range = {from, size};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: only a hole, or nothing, is left. Any other error: holes are not reported here.
+    if (errno == ENXIO) range.begin = size;
+    return {};
+  }
+  range.begin = begin;
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  if (end > begin) range.end = end;
+#endif
+  return {};
 }
 
 // A descriptor closed when it goes out of scope.
@@ -45,6 +73,24 @@
 // linkat errors that mean "this file system does not do hard links here", not "something is wrong".
 bool hardLinksRefused(int err) {
   return err == EXDEV || err == EPERM || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Copies the bytes of `range` from `fd` to the same offsets in `out`, by way of `buf`. Stops early
+// should the file end before the range does.
+std::error_code copyRange(int fd, const DataRange& range, std::vector<char>& buf, ConfinedFile& out) {
+  off_t offset = range.begin;
+  while (offset < range.end) {
+    const off_t want = std::min(range.end - offset, static_cast<off_t>(buf.size()));
+    ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(want), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lastError();
+    }
+    if (n == 0) break;
+    if (auto ec = out.writeAt(static_cast<uint64_t>(offset), buf.data(), static_cast<size_t>(n))) return ec;
+    offset += n;
+  }
+  return {};
 }
 
 }  // namespace
@@ -231,16 +277,18 @@
   ConfinedFile out;
   if ((ec = createFile(rel, out))) return ec;
   std::vector<char> buf(1 << 16);
-  uint64_t offset = 0;
+  // Holes are skipped, not written out as zeros, so that the copy of a sparse file is sparse too.
+  off_t done = 0;
   for (;;) {
-    ssize_t n = ::read(src.fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) break;
-    if ((ec = out.writeAt(offset, buf.data(), static_cast<size_t>(n)))) return ec;
-    offset += static_cast<uint64_t>(n);
+    DataRange data{};
+    if ((ec = nextData(src.fd, done, data))) return ec;
+    if (data.begin >= data.end) {
+      // No write reaches past a hole at the end of the file; the length has to be set for it.
+      if (data.end > done && (ec = out.resize(static_cast<uint64_t>(data.end)))) return ec;
+      break;
+    }
+    if ((ec = copyRange(src.fd, data, buf, out))) return ec;
+    done = data.end;
   }
   return out.close((st.st_mode & 0111) ? 0755 : 0644);
 }
